A test that waits for a line from its child process, or for that process to exit, gives up after a fixed 60 seconds. This is too short on a slow or heavily instrumented build, or with the child held in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, from 1 up to one day, through the environment variable `QUORVANE_TEST_HANG_SECONDS`. Unset or empty keeps 60. Any other value also keeps 60, with a message on standard error, so that a typing mistake is noticed.

Both waits in `ProbeProcess` take their limit from the same place. `read_line` and `wait_exit` each compute a deadline as the steady clock's current time plus `hang_guard`, and `hang_guard` is a compile-time constant of 60 seconds. Anyone who needs another limit today has to change the source and rebuild the tests.

The constant is a guard against hangs and not a measurement, so no single value suits everyone. A build with sanitizers, or an emulated machine, can be healthy and still take more than a minute to produce its next line. A developer who stops the child in a debugger has the same problem. Someone reproducing a real hang wants the opposite, because each attempt costs a full minute before the test fails.

The limit depends on the machine and the purpose of the run, not on the individual test. That is why I prefer an environment variable to a parameter on the constructor or on `wait_exit`. A parameter would make every test carry a number that it has no basis for choosing, and it would change the class's interface. With a variable, existing calls compile as they are, and a test that expects `wait_exit()` to give 0 or 1 needs no attention.

I keep the name `hang_guard` but turn it into a function, so the two deadline expressions differ only by a pair of parentheses. The function holds its result in a local static, which means the variable is looked up on the first wait and the answer serves the rest of the test process. This keeps the limit constant within a run and prints the message about a bad value once instead of on every line read. The price is that calling `setenv` after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

Parsing deserves some care, because a value that is silently misread is worse than no option at all. `std::atoi` would read "90s" as 90 and "1.5" as 1, and it would turn "abc" into 0, which makes every wait fail at once. I use `std::from_chars` instead and require that it stops exactly at the end of the text. It skips no leading whitespace, so " 90" is refused as well. A negative number does parse, but the range check then rejects it along with 0.

The range needs an upper end too. `read_line` passes the time left to `poll` as an `int` of milliseconds, and a 32-bit `int` holds a little under 25 days of them. One day is 86,400,000 milliseconds, which fits with plenty of room and is longer than any debugging session is likely to need. A number too large for `int` itself makes `from_chars` report an error, so it is refused in the same way as 86401.

For a refused value I considered aborting the test run, but a mistyped convenience setting should not stop tests that would pass with the default. Falling back without a word is no better, since the person would believe that the longer limit is active and then puzzle over a failure after one minute. So the function prints the variable's name, the text it found, the accepted range and the value it uses instead. An empty value is treated as unset and prints nothing, because scripts often clear a variable that way.

Some examples show the difference. Suppose the child stays silent for 90 seconds and then writes its line. Under the present code the deadline falls at 60 seconds, so `read_line` gives up before the line arrives. With the variable set to "300" the deadline lies 300 seconds ahead and the line is returned. With "5", a child that never exits makes `wait_exit` give up after about 5 seconds instead of about 60. With "90s" the limit remains 60 seconds and the message appears.

The comment beside the constant has to change as well. It says that a report call which skips lines gets a fresh minute for each line it reads. The restart for each line remains, because `read_line` still computes its own deadline, but the amount is now whatever the guard is. The class's header also speaks of a minute, and that remains correct as the default. The child will probably inherit the new variable along with the rest of the test's environment, which should be harmless, since the name is specific to the tests.

A check of this behaviour should run in a fresh process for each value, because the first wait fixes the limit. The most useful case sets the variable to "1", starts a child that neither writes nor exits, and expects `wait_exit` to return no value well before a minute has passed. The boundaries worth pinning are 1 and 86400 as accepted, and 0, 86401 and "90s" as refused with the message. The existing tests cover the unset case as they stand.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,9 +30,43 @@
 
 namespace {
 
-// Bounds one read_line or wait_exit call. A report call that skips lines gets a fresh minute for
-// each line it reads.
-constexpr auto hang_guard = std::chrono::seconds(60);
+// Lets whoever runs the tests change the guard: longer for a slow build or a child held in a
+// debugger, shorter while chasing a hang.
+constexpr const char* hang_guard_variable = "QUORVANE_TEST_HANG_SECONDS";
+
+// The guard when the variable is unset, empty or refused.
+constexpr auto default_hang_guard = std::chrono::seconds(60);
+
+// One day. read_line passes the time left to poll as an int of milliseconds, which 25 days would
+// overflow.
+constexpr auto longest_hang_guard = std::chrono::seconds(24 * 60 * 60);
+
+// Accepts a whole number of seconds from 1 to longest_hang_guard; any other text gives none. The
+// number must fill the text, so "90s" and "1.5" are refused, not read as 90 and 1.
+std::optional<std::chrono::seconds> parse_hang_guard(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_hang_guard.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Bounds one read_line or wait_exit call. A report call that skips lines gets the full time again
+// for each line it reads. The variable is read at the first wait only, so the guard stays the same
+// for the whole test process and a refused value is reported once.
+std::chrono::seconds hang_guard() {
+    static const std::chrono::seconds guard = [] {
+        const char* text = std::getenv(hang_guard_variable);
+        if (text == nullptr || *text == '\0') return default_hang_guard;
+        if (const auto parsed = parse_hang_guard(text)) return *parsed;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 1 to %lld; using %lld\n",
+                     hang_guard_variable, text, static_cast<long long>(longest_hang_guard.count()),
+                     static_cast<long long>(default_hang_guard.count()));
+        return default_hang_guard;
+    }();
+    return guard;
+}
 
 }  // namespace
 
@@ -92,7 +128,7 @@
 }
 
 std::optional<std::string> ProbeProcess::read_line() {
-    auto deadline = std::chrono::steady_clock::now() + hang_guard;
+    auto deadline = std::chrono::steady_clock::now() + hang_guard();
     for (;;) {
         // One read may bring several lines: after "a\nb\nc", two calls return "a" and "b" without
         // reading, and "c" waits for its newline.
@@ -129,7 +165,7 @@
 
 std::optional<int> ProbeProcess::wait_exit() {
     if (exit_code_) return exit_code_;
-    auto deadline = std::chrono::steady_clock::now() + hang_guard;
+    auto deadline = std::chrono::steady_clock::now() + hang_guard();
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
